Keep the resource history in time order when the system clock is set back.

Each sample's point is stamped with the wall clock. After the clock moves back, the new points carry earlier times than the points already kept, and the history stays out of order until the old points age out, so a chart over `ts_ms` folds back on itself.

When a sample is stamped earlier than the newest kept point, the kept points should move back together, with the newest one poll period before the sample. Their figures and spacing stay; times that would fall before the epoch become 0.

`take_sample` pushes a `HistoryPoint` made of the snapshot's totals and `wall_ms`, then erases the first entry once the history holds more than `kMetricsMaxSamples`. Nothing compares the new stamp with the one before it. The vector is therefore in order of arrival, which is also time order only as long as the wall clock never runs backwards. A time synchronisation or a user correcting the clock breaks that assumption.

With the default period of 3000 ms, suppose the history holds points at 1'700'000'000'000 and 1'700'000'003'000 and the clock is then set back by one hour. The next sample arrives with 1'699'996'406'000, and the present code appends it as it is, so the last point lies almost an hour before its neighbour. The disorder also lasts: the newest old point leaves only after 600 further samples, which is half an hour at the default period. All that time the snapshot carries a series whose `ts_ms` jumps backwards in the middle, and anything that plots it by time probably draws a line across itself.

The simplest remedy would be to drop every kept point stamped later than the new one. That restores the order, but a large correction would then empty the history and `has_data` would turn false again, although the figures themselves are perfectly good. Sorting by `ts_ms` is worse, because it would place the newest sample before older ones and `history.erase(history.begin())` would then discard the wrong entry. Only the stamps are wrong, so I correct the stamps: the kept points move back by one common distance, chosen so that the newest of them lies one `period` before the new sample. The true gap is not known from the wall clock, but one period is what the sampling loop aims for.

In the example the newest kept point should land on 1'699'996'403'000, so the distance is 3'600'000 ms. The two old points become 1'699'996'400'000 and 1'699'996'403'000, followed by the new one at 1'699'996'406'000. The order is right again, the 3000 ms spacing survives, and the processor and memory figures are untouched.

The condition has to be strict. Two samples with the same stamp are not out of order, so equal times must leave the history alone; a caller that passes a fixed `wall_ms` repeatedly gets the same stamps as before. An empty history has no newest point and must be checked first. The stamps are unsigned, so the arithmetic needs care near the epoch, especially since the sampler's clock reports 0 for times before it. If the new sample is stamped 1'000 with a period of 3000 ms, the target for the newest kept point is clamped to 0, the distance equals that point's own stamp, and the kept points all become 0. Their spacing is lost there, but they are still not later than the new sample and nothing wraps around. The distance itself cannot underflow, because the shift runs only when the newest stamp exceeds `wall_ms`, which is at least the clamped target.

A forward jump is deliberately left as a gap, because from the stamps alone it looks the same as a machine that was suspended, and there the gap is correct. The cost is that a clock set back and later restored leaves the older points shifted, with a gap after them. A backward step smaller than the time between two samples also goes unnoticed, since the stamps still increase.

I put the append, the shift and the size limit into one helper, so `take_sample` states only which point it adds. Tests should pin down the one-hour example with its exact stamps, two samples with equal stamps, a sample stamped below one period, and a full history that is shifted and still ends up with `kMetricsMaxSamples` points, the oldest one gone.

@@ -1,7 +1,10 @@
-// Turns the table's figures of the tracked processes into one snapshot.
+// Turns the table's figures of the tracked processes into one snapshot, and keeps the history of
+// the totals in time order.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kelvanto/app/metrics/sampler.hpp"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// `value` less `amount`, but never below 0.
+std::uint64_t minus_or_zero(std::uint64_t value, std::uint64_t amount) {
+  return value > amount ? value - amount : 0;
+}
 
 // Per processor; a negative or undefined figure counts as idle.
 float share_of_machine(float percent_of_one, std::uint32_t cpu_count) {
@@ -20,6 +28,26 @@
 std::uint32_t rounded_mib(std::uint64_t bytes) {
   const std::uint64_t mib = bytes > UINT64_MAX - kMiB / 2 ? UINT64_MAX / kMiB : (bytes + kMiB / 2) / kMiB;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(mib, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Moves all points back by one distance, so that the newest lies one period before `wall_ms`; a
+// time that would fall before the epoch becomes 0. The newest must be later than `wall_ms`.
+void shift_history(std::vector<HistoryPoint>& history, std::uint64_t wall_ms,
+                   std::chrono::milliseconds period) {
+  const std::uint64_t newest_ms = minus_or_zero(wall_ms, static_cast<std::uint64_t>(period.count()));
+  const std::uint64_t distance = history.back().ts_ms - newest_ms;
+  for (auto& point : history) point.ts_ms = minus_or_zero(point.ts_ms, distance);
+}
+
+// Adds the newest point; the history stays in time order and within `kMetricsMaxSamples`.
+void append_point(std::vector<HistoryPoint>& history, const HistoryPoint& point,
+                  std::chrono::milliseconds period) {
+  // An earlier time than the last one means that the system clock was set back.
+  if (!history.empty() && point.ts_ms < history.back().ts_ms) {
+    shift_history(history, point.ts_ms, period);
+  }
+  history.push_back(point);
+  if (history.size() > kMetricsMaxSamples) history.erase(history.begin());
 }
 
 // Busiest first; equal processor shares by memory.
@@ -50,8 +78,7 @@
   snapshot.cpu_pct = share_of_machine(total_percent, cpu_count);
   snapshot.mem_mb = rounded_mib(total_bytes);
 
-  state.history.push_back({snapshot.cpu_pct, snapshot.mem_mb, wall_ms});
-  if (state.history.size() > kMetricsMaxSamples) state.history.erase(state.history.begin());
+  append_point(state.history, {snapshot.cpu_pct, snapshot.mem_mb, wall_ms}, period);
   snapshot.history = state.history;
   snapshot.has_data = state.history.size() > 1;
   snapshot.poll_interval_ms = static_cast<std::uint64_t>(period.count());
